When the shared font bookkeeping or the `BeginDraw`/`EndDraw` pairing goes wrong, the exception says only something like "Assertion failed: lock count". It does not say which font was involved or what the reference and lock counts were, so a misuse is hard to trace from the message.

Please make the messages for dropping a still-locked fonts info, unlocking one that isn't locked, nesting `BeginDraw` on a different DC, and calling `EndDraw` without `BeginDraw` identify the font and its counts. Keep the exception type, the conditions and the existing wording at the start of each message.

Four checks guard the bookkeeping that is easiest to get wrong here: `DropFontsInfo` refuses an info whose `LockCount` is not below its `RefCount`, `UnlockFontHandles` refuses an info that has no lock, a nested `BeginDraw` must use the DC already attached, and `EndDraw` needs an open `BeginDraw`. All four throw `EheAssertionFailed` with a fixed text. The numbers that made the condition fail are at hand at the moment of the throw, and they are lost with it.

That hurts because a `TFontsInfo` is shared: it carries a count of references and a count of locks, so the caller that trips a check need not be the one that made the mistake. A drawer also changes fonts during its life; the editor's paint code, for instance, sets the gutter's font as the base font of its text drawer. A message without a font therefore leaves open both which info is out of step and what the drawer was doing.

Take an info for Courier New, height -13, weight 400, with `RefCount` 1 and `LockCount` 1. Dropping it today gives "Call DeactivateFontsInfo before calling this." and nothing more. An info with both counts at 2 gives the same sentence, although there two holders have kept their locks. With the change the first case reads "Call DeactivateFontsInfo before calling this. (font 'Courier New', height -13, weight 400, RefCount 1, LockCount 1)", and the second ends in "RefCount 2, LockCount 2".

`UnlockFontHandles` folds two mistakes into one text: a null info and a count that is already zero both report "Assertion failed: lock count". I keep that beginning for both and let the detail separate them. A null pointer adds "(no fonts info)", while an unlock too many on the font above adds its description with `LockCount` 0. The describing function has to accept null for this, which also makes it safe to call with whatever a drawer's font stock returns.

The simplest route would be to give `Check` a second string argument, but that argument would be built on every call, passing or not. `BeginDraw` and `EndDraw` belong to painting, so formatting a font description there each time would be waste. I test the condition at the call site instead and call a small `[[noreturn]]` helper only on failure. The plain `Check` stays for conditions where the short name already says everything, such as the null DC test. Writing to a log before throwing is the other option, but it would split one failure over two places; the exception text travels with the error to whoever handles it.

The description is taken from `BaseLF`, not from the `TFont` in `BaseFont`, because `BaseLF` is the record that infos are matched by. Height and weight belong in it, since infos can share a face name and differ in either. One trap is `lfFaceName`: it is a fixed array of `LF_FACESIZE` bytes, and a name that fills it has no terminating zero. Building a string from the bare pointer could then read past the array, so I bound the length with `strnlen`. `Format` takes the name as an argument, so a percent sign in a face name is harmless.

For the drawer, the font alone is not enough. A nested `BeginDraw` on a second DC also reports how many calls are still open: after two calls on the first DC, a third on another DC says "BeginDraw calls still open on another DC: 2" before the font. In `EndDraw` the count would be zero in practice, so words serve better than a number there. Both conditions are the exact negations of the present ones, and both throws still come before any member changes.

What a caller can notice is longer text in these four messages. Code that catches `EheAssertionFailed` or looks for the old wording keeps working; anything comparing a whole message for equality would not, and that still has to be checked. A test should lock an info once, attempt the drop, and look for the face name, "RefCount 1" and "LockCount 1" in the message. It should also cover unlocking null, unlocking once too often, and both drawer misuses.

@@ -14,6 +14,23 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw EheAssertionFailed(AnsiString("Assertion failed: ") + what);
+}
+
+// Throws what a failed Check throws, with the state that broke the check in brackets. Callers test
+// the condition themselves, so that the detail is formatted only after a failure and not on every
+// paint.
+[[noreturn]] void Fail(const char* what, const AnsiString& detail) {
+  throw EheAssertionFailed(AnsiString("Assertion failed: ") + what + " (" + detail + ")");
+}
+
+// The base font of a shared info and its two counts, for the message of a failed check.
+AnsiString DescribeFontsInfo(const TFontsInfo* Info) {
+  if (!Info) return "no fonts info";
+  const LOGFONTA& lf = Info->BaseLF;
+  // A face name that fills the array has no terminating zero.
+  AnsiString face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  return Format("font '%s', height %d, weight %d, RefCount %d, LockCount %d",
+                {face, lf.lfHeight, lf.lfWeight, Info->RefCount, Info->LockCount});
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   // A dropping stock must already have given back its lock; ReleaseFontsInfo unlocks before it
   // drops for this reason.
   if (Info->LockCount >= Info->RefCount)
-    throw EheAssertionFailed("Call DeactivateFontsInfo before calling this.");
+    throw EheAssertionFailed("Call DeactivateFontsInfo before calling this. (" +
+                             DescribeFontsInfo(Info) + ")");
   // On the last reference the info leaves the list and is deleted, so the caller's pointer is
   // dangling afterwards.
   if (Info->RefCount <= 1) {
@@ -120,7 +138,8 @@
 }
 
 void TheFontsInfoManager::UnlockFontHandles(TFontsInfo* Info) {
-  Check(Info != nullptr && Info->LockCount > 0, "lock count");
+  // The detail tells a missing info from one that is unlocked too often.
+  if (!Info || Info->LockCount <= 0) Fail("lock count", DescribeFontsInfo(Info));
   // Only the handles are freed; the measurements stay in the slots, and SelectStyle remakes a
   // handle, and measures again, when it finds it null.
   if (--Info->LockCount == 0) FreeFontHandles(Info);
@@ -317,7 +336,9 @@
   // Nested BeginDraw calls must use the same DC; only the outermost saves its state and applies
   // font, colors and spacing.
   if (dc_) {
-    Check(DC == dc_, "same DC");
+    if (DC != dc_)
+      Fail("same DC", Format("BeginDraw calls still open on another DC: %d, ", {drawingCount_}) +
+                          DescribeFontsInfo(fontStock_->FontsInfo()));
   } else {
     dc_ = DC;
     saveDC_ = SaveDC(DC);
@@ -330,7 +351,9 @@
 }
 
 void TheTextDrawer::EndDraw() {
-  Check(drawingCount_ >= 1, "draw nesting");
+  if (drawingCount_ < 1)
+    Fail("draw nesting",
+         "EndDraw without an open BeginDraw, " + DescribeFontsInfo(fontStock_->FontsInfo()));
   // The outermost EndDraw flushes pending output, restores the saved DC state and detaches.
   if (--drawingCount_ == 0) {
     GdiFlush();
